Decoding Base64 often reports the wrong fault. A text that contains a line break, a space or another foreign character is usually refused for its length, and sometimes for its padding, although the stray character is the real cause. Someone looking into a damaged picture then learns nothing about where the text went wrong. Whenever a refused text contains a character that Base64 never uses, the error should name the first such character and its offset. Texts without such a character should keep today's errors, and the same texts should be accepted as today.

The decoder is strict, and that is right, but the error it gives is often a symptom rather than the cause. The first thing `base64_decode` does is test `text.size() % 4`, and any remainder returns the length message at once. No character has been looked at by then, so a stray byte that causes the odd length is never mentioned.

Take "Zm9v\n", a correct group followed by one line break. Its size is 5, so today the answer is "invalid Base64 length 5: not a multiple of 4". That is true, but it suggests a truncated text, while the four symbols are complete and the fifth byte is the intruder. The useful answer is "invalid Base64 character 0x0A at offset 4", a message that the decoding loop already knows how to produce.

The loop has a related problem with "=". `kInvalid` stands for "=" as well as for foreign bytes, and the loop returns a padding error at the first "=" inside the data part. For "Zg==\r\n\r\n" the size is 8, so the length test passes, and the last character is a line feed, so there is no closing "=" to cut off. The loop therefore stops at offset 2 and reports "invalid Base64 padding at offset 2". That padding is correct for its group, and what spoils the text is the carriage return at offset 4.

Together these cases mean that the same kind of damage gets different explanations depending on how many stray bytes there are. The header promises a text naming the first fault and its offset, and the length message carries no offset at all. This matters in practice because the image raster code decodes picture text that is handed to it, and the error is probably all that a person gets to work with.

I want one rule for the order of faults. A byte that Base64 never uses is wrong wherever it stands, so it comes first. The length and the position of "=" can only be judged sensibly in a text made of Base64 characters, so they come after it, with the length before the padding as now. Spare bits stay last. The comment at the top of the file describes the old order, starting with the length, so it has to change too.

To apply that rule I need to tell "=" from a foreign byte in the table. I give "=" its own mark, `kPadding` with the value 0xFE, and leave `kInvalid` at 0xFF for everything else outside the alphabet. Both marks lie above 63, so neither can collide with a symbol value. The loop can then use the single test `v >= kPadding` for anything that is not a symbol, which keeps one comparison per symbol for valid text.

A small search, `find_foreign`, returns the offset of the first byte marked `kInvalid` at or after a given position. Two helpers use it. `wrong_length` searches the whole text and falls back to the length message, while `misplaced_padding` searches from the character after the "=" and falls back to the padding message. Starting there is enough, because the loop has already accepted everything before that "=" as symbols.

The obvious alternative is to move the length test behind the loop. That would find a foreign byte in many cases, but it would also make "Zg==Zg" fail with a padding error instead of its present length error, and it would build output bytes for a text that is bound to be refused. It would not help with "Zg==\r\n\r\n" either, since the loop would still stop at the first "=". Another option is to scan every text before decoding, but that costs valid pictures a second pass for nothing. With the helpers, the search runs only once the text is known to be refused.

Under the new lines, "Zm9v\n" still fails the length test, but `wrong_length` finds the byte 0x0A and reports it at offset 4. "Zg==\r\n\r\n" still stops at the "=" at offset 2, then `misplaced_padding` searches from offset 3, passes the second "=", and reports "invalid Base64 character 0x0D at offset 4".

Texts without foreign characters must keep their answers. "Zg" still gets the length message with 2, because both characters are symbols and the search finds nothing. "Zg=" still gets it with 3, because "=" carries `kPadding` and is not foreign. "Zg==Zg==" still gives a padding error at offset 2. The wording of all three messages stays the same, so only the choice between them changes, and no text becomes acceptable that was refused before.

One consequence deserves attention: in "Z=g-" the "=" at offset 1 is misplaced and the "-" at offset 3 is foreign. Today the error names the "=", and from now on it names the "-". I accept that, because a foreign byte shows that the text is damaged or in another alphabet, and the padding is hard to judge until that is settled. Any caller that compares complete error texts would notice the difference, so that is worth checking, although callers probably just pass the text on.

Tests should pin the exact message for a line break after a complete group, for a space in the middle of a text of odd length, and for line breaks after closing padding where the total is a multiple of 4. A byte above 0x7F belongs there too, since the conversion to `unsigned char` has to hold for both the lookup and the hexadecimal output. Alongside these, "Zg", "Zg=" and "Zg==Zg==" should be checked for their present messages, so that the search cannot start treating "=" as foreign.

@@ -1,8 +1,10 @@
 /*
  * Converts bytes to Base64 text and back. Both encoders share one routine that writes into a
  * string sized beforehand, while decoding looks each symbol up in a table built at compile time
- * from the same alphabet. Decoding checks the length first, then the symbols from left to right,
- * then the spare bits of the last group, so the error names the first fault in that order.
+ * from the same alphabet. The error for a refused text names the first character that Base64 never
+ * uses, such as a line break. Without one it names a length that is not a multiple of 4, else a
+ * misplaced "=", else non-zero spare bits in the last group. A valid text is read in one pass, since
+ * the search for a foreign character starts only once the text is known to be refused.
  */
 #include "core/base64.h"
 
@@ -14,13 +16,17 @@
 namespace {
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-// Symbol values run from 0 to 63, so 0xFF cannot be mistaken for one. "=" maps to it as well.
+// Symbol values run from 0 to 63, so neither mark below can be mistaken for one. "=" has a mark of
+// its own because it belongs to Base64 even where it stands in the wrong place.
+constexpr std::uint8_t kPadding = 0xFE;
+// Every other byte outside the alphabet. No Base64 text contains one, at any offset.
 constexpr std::uint8_t kInvalid = 0xFF;
 
 constexpr std::array<std::uint8_t, 256> make_decode_table() {
   std::array<std::uint8_t, 256> t{};
   t.fill(kInvalid);
   for (std::uint8_t i = 0; i < 64; ++i) t[static_cast<unsigned char>(kAlphabet[i])] = i;
+  t[static_cast<unsigned char>('=')] = kPadding;
   return t;
 }
 constexpr auto kDecode = make_decode_table();
@@ -52,6 +58,35 @@
   return out;
 }
 
+// Offset of the first byte at or after `from` that Base64 never uses, or npos if there is none.
+std::size_t find_foreign(std::string_view text, std::size_t from) {
+  for (std::size_t i = from; i < text.size(); ++i) {
+    if (kDecode[static_cast<unsigned char>(text[i])] == kInvalid) return i;
+  }
+  return std::string_view::npos;
+}
+
+// The byte is given in hexadecimal, as it may be a line break or a part of a UTF-8 sequence.
+Error invalid_character(std::string_view text, std::size_t offset) {
+  const auto c = static_cast<unsigned char>(text[offset]);
+  return Error{fmt::format("invalid Base64 character 0x{:02X} at offset {}", c, offset)};
+}
+
+// A stray character often causes the wrong length, as in "Zm9v\n", so it is named instead.
+Error wrong_length(std::string_view text) {
+  const std::size_t foreign = find_foreign(text, 0);
+  if (foreign != std::string_view::npos) return invalid_character(text, foreign);
+  return Error{fmt::format("invalid Base64 length {}: not a multiple of 4", text.size())};
+}
+
+// `offset` is that of the first "=" in the data part, with nothing but symbols before it. The "="
+// may only look misplaced because stray characters follow the closing ones, as in "Zg==\r\n\r\n".
+Error misplaced_padding(std::string_view text, std::size_t offset) {
+  const std::size_t foreign = find_foreign(text, offset + 1);
+  if (foreign != std::string_view::npos) return invalid_character(text, foreign);
+  return Error{fmt::format("invalid Base64 padding at offset {}", offset)};
+}
+
 }  // namespace
 
 std::string base64_encode(std::span<const std::uint8_t> bytes) {
@@ -64,7 +99,7 @@
 
 Result<std::vector<std::uint8_t>> base64_decode(std::string_view text) {
   if (text.size() % 4 != 0) {
-    return Error{fmt::format("invalid Base64 length {}: not a multiple of 4", text.size())};
+    return wrong_length(text);
   }
   // Padding: at most two "=" and only at the very end.
   std::size_t pad = 0;
@@ -78,11 +113,12 @@
   for (std::size_t i = 0; i < data_len; ++i) {
     const auto c = static_cast<unsigned char>(text[i]);
     const std::uint8_t v = kDecode[c];
-    if (v == kInvalid) {
-      // Any "=" met inside the data part is misplaced, since the closing ones were cut off by
-      // data_len.
-      if (c == '=') return Error{fmt::format("invalid Base64 padding at offset {}", i)};
-      return Error{fmt::format("invalid Base64 character 0x{:02X} at offset {}", c, i)};
+    // Both marks lie above the symbol values, so one comparison per symbol is enough here.
+    if (v >= kPadding) {
+      // Any "=" met inside the data part makes the text invalid, since the closing ones were cut
+      // off by data_len.
+      if (v == kPadding) return misplaced_padding(text, i);
+      return invalid_character(text, i);
     }
     acc = (acc << 6) | v;
     if (i % 4 == 3) {
